The kill test promises that no file ends up in two places, but its checks are too weak for that. A second copy of a file in another area directory is counted as a harmless temporary or passes unnoticed. A files.bbs in a directory of a newly created area may list a file that is not in that directory. An attached file is recognised by its name alone, so an attach that points to the wrong directory passes. Each of these must fail the test and name the file and directory concerned, because a sysop would find duplicated files or broken attaches.

The check first decides, for each file of the round, whether it is in its area. For a configured area it erases the name from `area_files[a]`. For a new area it walks all directories in `new_dirs[NewAreaOf(i)]` and erases the name from each of them. Both branches reduce the outcome to the single boolean `in_area`, so the number of copies and the directory they were in are lost at that point.

That loss hides duplicates in two ways. In a new area, the expression `files.erase(file) > 0 || in_area` removes every copy and yields true whether there was one or several. In the configured areas, a copy in a directory other than `AreaDir(a)` stays in that directory's set, and the code afterwards adds the set's size to `left->other_files`. That counter is for leftovers that are no fault, so a misplaced file is only a number in the summary.

Take `FileName(0)` as a file of a configured area, with copies in `AreaDir(0)` and `AreaDir(1)` and nothing in the inbound. Today the first copy is erased, `in_area` is true, the file goes into `placed`, and the second copy raises `other_files` by one without a failure. With the new lines the first copy is handled the same way, but the second is recognised as a file of the round and reported together with the directory that holds it.

For a new area, suppose the same file lies in two directories of that area. Today both erasures succeed and nothing remains to be noticed. I want the loop to stop at the first directory that has the file, so that any further copy stays in its set. The pass over the remaining names then treats both kinds of area alike, and I need no separate counter of places.

That pass has to tell a round file from a true temporary. I compare the remaining name with the names that `FileName` gives for the round's indices. A temporary under any other name still increments `other_files`, so the summary keeps its meaning. Making every remaining name a failure would be simpler, but a killed run may leave temporaries, and the test deliberately tolerates them. The linear search over `kTicsPerRound` names costs little, because it runs only for what remains after the expected files are erased.

Stopping at the first directory also gives me the second thing I need, which is the directory itself. I keep it in `found_in`, keyed by file name, for both branches, and derive `in_area` from whether the file has an entry there. The comparison with the inbound, the TIC and the `.BAD` name that follows can then stay as it is.

The check of a new area's files.bbs verifies that a line has the right name, description and area number `n`, and then increments `entries[name]`. It never asks whether the file is in the directory that holds the list. If a file is in one directory of the area and its entry is in the list of another, the line is accepted today and counted as the file's entry. Comparing `found_in[name]` with `dir` makes that case fail, and it also catches an entry for a file that is in no directory of the area. This matches the rule in the opening comment that each line is an entry of a file of the area.

The attach check has the same weakness. It takes the part of the path after the last slash and looks it up in `placed`, so a path ending in `/elsewhere/` plus a placed file's name passes, although a mailer would not find the file there. I compare the attached path with the place where the file was found. I do this only when the file is placed, since the existing expectation already reports the other case.

A plain string comparison would be too strict. The temporary directory may be reached through a symbolic link, and queued attaches also go through this loop, where a path might be relative to the node root. Joining the path to `tree.root()` leaves an absolute path as it is and completes a relative one. `std::filesystem::weakly_canonical` then resolves links on both sides, and it accepts a path whose last parts do not exist, so a wrong path gives a normal test failure that shows both places.

None of this should fail with the program as it stands, because it states what the opening comment already promises, but the full crash test still has to be run to confirm that. The situations to pin down are a second copy in a configured area, a second copy in a new area, a list entry beside the wrong directory, and an attach with the right name and the wrong path. The opening comment also needs a few words on the copies, so that it states what is now checked.

@@ -3,7 +3,8 @@
 // or two runs with SIGKILL after a random delay, lets a normal run finish,
 // and then checks what a sysop would find:
 //   - every file is in its area with its TIC gone, or still in the inbound
-//     with its TIC (or the TIC's ".BAD"), never in both and never in none;
+//     with its TIC (or the TIC's ".BAD"), never in both and never in none,
+//     and no area directory holds a second or a misplaced copy of it;
 //   - every area with files has a files.bbs of whole lines, each a whole
 //     entry of a file of the area (no start of one a kill cut short), and
 //     every file placed there has an entry;
@@ -93,6 +94,13 @@
 }
 std::string Description(int i) {
   return "Crash test file " + std::to_string(i);
+}
+
+// Whether `name` is one of the files the round's TICs announce.
+bool IsRoundFile(const std::string& name) {
+  for (int i = 0; i < kTicsPerRound; ++i)
+    if (name == FileName(i)) return true;
+  return false;
 }
 
 bool IsFilesBbs(std::string_view name) {
@@ -234,16 +242,24 @@
       }
     }
     std::set<std::string> placed;
+    // The directory of its area each file was found in.
+    std::map<std::string, std::string> found_in;
     for (int i = 0; i < kTicsPerRound; ++i) {
       const std::string file = FileName(i);
       const int a = i % kAreas;
-      bool in_area = false;
       if (NewAreaOf(i) >= 0) {
-        for (auto& [dir, files] : new_dirs[NewAreaOf(i)])
-          in_area = files.erase(file) > 0 || in_area;
-      } else {
-        in_area = area_files[a].erase(file) > 0;
-      }
+        // Taken from one directory only: a second copy stays in its set and
+        // is reported below.
+        for (auto& [dir, files] : new_dirs[NewAreaOf(i)]) {
+          if (files.erase(file) > 0) {
+            found_in[file] = dir;
+            break;
+          }
+        }
+      } else if (area_files[a].erase(file) > 0) {
+        found_in[file] = AreaDir(a);
+      }
+      const bool in_area = found_in.count(file) > 0;
       const bool in_inbound = inbound.erase(file) > 0;
       const bool tic = inbound.erase(TicName(i)) > 0;
       const bool bad = inbound.erase(BadName(i)) > 0;
@@ -259,9 +275,21 @@
     }
     for (const std::string& n : inbound)
       ADD_FAILURE() << "unexpected file in the inbound: " << n;
-    for (int a = 0; a < kAreas; ++a) left->other_files += area_files[a].size();
+    // What remains in the area directories may be temporaries, but no file
+    // of the round.
+    auto check_rest = [left](const std::string& dir,
+                             const std::set<std::string>& files) {
+      for (const std::string& n : files) {
+        if (IsRoundFile(n)) {
+          ADD_FAILURE() << dir << " holds a second or misplaced copy of " << n;
+        } else {
+          ++left->other_files;
+        }
+      }
+    };
+    for (int a = 0; a < kAreas; ++a) check_rest(AreaDir(a), area_files[a]);
     for (const auto& dirs : new_dirs)
-      for (const auto& [dir, files] : dirs) left->other_files += files.size();
+      for (const auto& [dir, files] : dirs) check_rest(dir, files);
 
     // files.bbs: whole lines, one known entry per line, every placed file
     // listed.
@@ -305,6 +333,8 @@
           EXPECT_TRUE(name == FileName(i) &&
                       line.ends_with(" " + Description(i)) && NewAreaOf(i) == n)
               << list << ": unexpected line \"" << line << "\"";
+          EXPECT_TRUE(found_in.count(name) && found_in[name] == dir)
+              << list << " lists " << name << ", which is not in " << dir;
           ++entries[name];
         }
         EXPECT_TRUE(whole) << list << " ends inside a line";
@@ -354,6 +384,16 @@
         if (!is_tic) {
           EXPECT_TRUE(placed.count(name)) << link.address << " is sent " << path
                                           << ", which is not in its area";
+          if (placed.count(name)) {
+            // A relative path would start at the root, where zam runs.
+            const std::string at = tree.Path(found_in[name] + "/" + name);
+            EXPECT_EQ(std::filesystem::weakly_canonical(
+                          std::filesystem::path(tree.root()) / path)
+                          .string(),
+                      std::filesystem::weakly_canonical(at).string())
+                << link.address << " is sent " << path << ", but the file is "
+                << at;
+          }
           ++files_sent[name];
           continue;
         }
